When every slot of the sound pool is taken, a new sound is refused, even if some of the playing sounds are positional ones beyond their outer radius that nobody can hear. In a busy scene a nearby sound can then go missing because of distant, silent ones. Let a new sound take the slot of a plain, out-of-range sound that plays a limited number of times. Sounds that loop for ever, sounds with a finished callback, paused sounds and events must keep their slots. If no playing sound qualifies, the new one is still refused.

AllocateSlot returns nullptr as soon as m_freeSlots is empty, and its comment says so outright: the pool is full and no playing sound gives way. The pool has a fixed size of 512, so one request too many is lost whatever the other sounds are doing. The rule is simple, but it treats a sound the player hears and a sound nobody can hear as equally worth keeping.

The file already knows which sounds cannot be heard. RolloffCallback turns a distance into a gain, and beyond m_outerRadius that gain is 0. Today the value goes back to the layer and is forgotten. The need therefore comes from information that is computed but not kept: at the moment a slot is wanted, AllocateSlot has no way to tell that some slots are held by silence.

I want to remember the zero gain where it is computed. The obvious alternative is to measure distances when the pool runs out, from the listener position and the m_position in each sound's parameters. That needs a stored listener position, and it trusts m_position to follow a sound that has moved since it started, which I would have to check. The layer passes the distance it actually uses into the callback, so I prefer that source.

Another option is to let priority decide. AllocateSlot takes no arguments, though, so it cannot compare the new sound with the old ones, and changing its signature reaches into the header and the play code. Stopping something audible is also a much bigger change in behaviour than stopping something at gain 0. Staying with inaudible sounds keeps the result hard to notice.

The record is a set of slot addresses local to this file. m_baseVolumes is keyed by the address of the slot too, so the idea is not new here. Addresses also keep two managers apart, because their pools cannot overlap while both exist, whereas slot numbers would collide. A set is enough, since all I need to know is whether the last gain was 0.

Being silent is not sufficient. A sound with m_iterations below 1 plays for ever, and the listener may well walk back to it, so stopping it would leave a hole that probably nothing refills. A sound with m_finishedCallback has someone waiting for its end, and stopping it through ReleaseInstance would probably skip that call. Both kinds keep their slots.

Events stay out as well. Their looping is designed into the event project, and m_iterations, which defaults to 1, need not say anything about it. An ambient event could look like a one-shot and be cut off for good. Limiting the choice to KindPlain gives up some slots that could have been reclaimed, but it never guesses about an event.

Paused sounds need two tests. GetPauseState reports -1 when a handle has no pause record, which also covers a sound still fading towards its pause. PauseSound, however, leaves no record, and the emitter entity uses it to pause its sound when it is disabled. For that case I ask the channel itself through getPaused, and I treat a failed query as a reason to leave the sound alone.

One more state matters: a sound that has already finished but still sits in the active list. Whoever ended it is probably about to release it. If its slot went to a new sound in between, that late release could hit the newcomer, so a sound with m_finished set is never chosen. Among the sounds that remain, the walk starts at m_activeHead, so the one that started first goes first.

Take an inner radius of 10 and an outer radius of 50. At distance 30 the gain is 0.5, and at distance 60 it is 0, both today and afterwards. Now suppose all 512 slots are in use and one of them holds a plain one-shot whose last distance was 60. Today the next AllocateSlot returns nullptr. With the new rule that one-shot is released, its slot goes back on the free stack, and the new sound takes it. If the last distance was 30, the request is still refused.

RolloffCallback must return exactly what it returns now, including the hard edge at the inner radius when the outer one is not larger. I only bring its two results together in one variable so that both are noted. A NaN gain does not compare as less than or equal to 0, so it counts as heard and protects the sound. The two early returns of 1.0f note nothing, which is right, because neither has established a slot in the pool.

The record has to end with the sound. ReleaseInstance is where the base volume is dropped, so the address leaves the set in the same step; otherwise the next sound in that slot would start out looking silent. There is also a question of lifetime at process exit: a manager that is still active shuts down in its destructor and releases its sounds then. The constructor already builds the event hub first for this reason, and I touch the set there as well so that it outlives the manager.

Some limits remain. The note is as old as the last callback, so a sound moved back into range could still be dropped before the layer asks for its gain again. The new sound may itself be far away, because its position is not known at this point. The layer's header says callbacks run on the calling thread, so the set needs no lock. What I still have to check is that no code holds on to another sound's instance pointer while it starts a new one, since starting a sound can now release a different one.

A test should fill the pool with plain one-shots, pass one of their channels to RolloffCallback with a distance beyond the outer radius, and play once more: the new handle is non-zero, the old handle no longer resolves, and the active count stays at 512. The same set-up with a looping sound, one with a finished callback, or one paused through PauseSound should still give 0. So should a sound that was out of range and then got a non-zero gain, which shows that the note is withdrawn.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's sound on top of an event-based audio layer. Sounds live in a fixed pool of
  * slots: an active list links the playing ones in the order they started, and a stack holds the
- * free ones. Callers hold handles made of slot index and generation, which Resolve turns back into
+ * free ones; when it is empty, a one-shot sound out of earshot may give up its slot. Callers hold
+ * handles made of slot index and generation, which Resolve turns back into
  * a slot or null. Initialize sets m_active, which the pool, update and reverb methods test before
  * they act. Update then drives pauses, listener, layer, streams, fades and mix groups in a fixed
  * order, and Shutdown stops the sounds before it frees what they use.
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <new>
 #include <strings.h>
+#include <unordered_set>
 
 namespace pa = platform::audio;
 
@@ -48,6 +50,55 @@
 constexpr uint32_t GenerationMask = (1u << 15) - 1u;
 constexpr int32_t EventSystemInitFlags = 1;
 constexpr int32_t SpeakerModeStereo = 2;
+
+// The playing sounds to which RolloffCallback last gave a gain of 0. The key is the address of the
+// slot, which also keeps the pools of two managers apart.
+std::unordered_set<const SoundInstance*>& InaudibleSounds()
+{
+    static std::unordered_set<const SoundInstance*> sounds;
+    return sounds;
+}
+
+void NoteGain(const SoundInstance* instance, float gain)
+{
+    // A NaN gain fails the comparison, so such a sound counts as heard.
+    if (gain <= 0.0f)
+        InaudibleSounds().insert(instance);
+    else
+        InaudibleSounds().erase(instance);
+}
+
+// Whether the sound can be stopped for the sake of a new one: it is out of earshot, would end by
+// itself, and nobody waits for its end or means to resume it.
+bool CanGiveWay(const SoundManager& manager, const SoundInstance* instance)
+{
+    if (InaudibleSounds().count(instance) == 0)
+        return false;
+    // A finished sound is left to whoever ended it, whose release must not hit a new sound.
+    if (instance->m_finished)
+        return false;
+    // An event may loop by its own design, which m_iterations does not tell.
+    if (instance->m_kind != SoundInstance::KindPlain || instance->m_channel == nullptr)
+        return false;
+    // Below 1 it plays for ever and has to be there when the listener comes back.
+    if (instance->m_params.m_iterations < 1 || instance->m_params.m_finishedCallback != nullptr)
+        return false;
+    if (manager.GetPauseState(manager.HandleOf(instance)) != -1)
+        return false;
+    // PauseSound leaves no pause record, so the layer is asked as well.
+    bool paused = false;
+    return instance->m_channel->getPaused(&paused) == pa::Ok && !paused;
+}
+
+// The active list is in starting order, so the sound that started first goes first. Null when
+// every sound has to stay.
+SoundInstance* FindSoundToGiveWay(const SoundManager& manager, SoundInstance* head)
+{
+    for (SoundInstance* instance = head; instance != nullptr; instance = instance->m_activeNext)
+        if (CanGiveWay(manager, instance))
+            return instance;
+    return nullptr;
+}
 } // namespace
 
 const ChannelDefinition* SoundManagerChannel::Instance()
@@ -78,6 +129,8 @@
     // The hub is built first, so that it is torn down after this manager at process exit: a
     // manager still active then releases its channel through it.
     EventSystem::Instance();
+    // The same goes for the set of inaudible sounds, from which ReleaseInstance erases.
+    InaudibleSounds();
 }
 
 SoundManager::~SoundManager()
@@ -286,10 +339,17 @@
     return static_cast<uint32_t>(instance - m_pool) | (instance->m_generation << m_indexBits);
 }
 
-// Null means the pool is full; no playing sound gives way. Just the links and the generation are
-// set here, and the other fields still hold the slot's previous sound until the caller fills them.
+// Null means the pool is full and no playing sound can give way. Just the links and the generation
+// are set here, and the other fields still hold the slot's previous sound until the caller fills
+// them.
 SoundInstance* SoundManager::AllocateSlot()
 {
+    if (m_freeSlots.empty()) {
+        // The release puts the slot on the free stack; the old handle goes stale with the new
+        // generation below.
+        if (SoundInstance* inaudible = FindSoundToGiveWay(*this, m_activeHead))
+            ReleaseInstance(inaudible);
+    }
     if (m_freeSlots.empty())
         return nullptr;
     SoundInstance* instance = m_freeSlots.back();
@@ -368,8 +428,9 @@
         SoundAsset::UnlinkInstance(instance, instance->m_soundAsset);
     else
         FmodEventAsset::UnlinkInstance(instance, instance->m_eventProject);
-    // 7. Its base volume.
+    // 7. Its base volume, and its note as inaudible, which the slot's next sound must not inherit.
     m_baseVolumes.erase(instance);
+    InaudibleSounds().erase(instance);
     // 8. Its pause record.
     m_pauses.Forget(handle);
     // 9. Its fades.
@@ -488,9 +549,14 @@
     const float outer = instance->m_params.m_outerRadius;
     // With inner 10 and outer 50, a distance of 30 gives 0.5. Equal radii would divide by zero and
     // reversed ones would turn the slope round, so both make a hard edge at inner instead.
-    if (!(outer > inner))
-        return distance <= inner ? 1.0f : 0.0f;
-    return 1.0f - std::clamp((distance - inner) / (outer - inner), 0.0f, 1.0f);
+    float gain = 0.0f;
+    if (outer > inner)
+        gain = 1.0f - std::clamp((distance - inner) / (outer - inner), 0.0f, 1.0f);
+    else
+        gain = distance <= inner ? 1.0f : 0.0f;
+    // AllocateSlot looks for silent sounds when the pool is full.
+    NoteGain(instance, gain);
+    return gain;
 }
 
 // --- pausing and volumes of one sound
